The entry tests say little about a base name that is typed at the prompt. The one prompted run uses the harness's default name, and it stops checking at the file names line. A missing file is tried only with the name as an argument, and there only the end of the output is compared. The longest accepted name is checked by exit status alone.

Please cover a typed name other than the default and a typed name whose file is missing. Please also tighten the existing checks on output and standard error, so that a wrong name or stray text is caught.

The entry tests check what the program prints before it reads a model: the banner, the reading line, possibly a name prompt, and the line with the two file names. Two tests spell that opening out by hand, once with the name as an argument and once with the name typed. Both use the base name `model`, which is also the default of `tRunInput::Name`. So the only prompted run types the one name that a program with a wrong fallback would be most likely to hit by accident.

The checks of the prompted run also stop early. Its `StartsWith` text ends at `model.iin`, while the run with an argument goes on to the line `... PARM, PLOT, NODE, MATE, SECT, BARR, END.` and expects empty standard error. Both runs read `Models::PlaneFrame`, so the block list and the silence on standard error should hold for both. I want the prompted run to say so as well.

The missing-file test compares only the tail of the output. With `nofile` as the argument, `EndsWith` accepts any text as long as it closes with `  Filenames: nofile.dat  nofile.iin`. An output with no banner, or with a stray name prompt before that line, would pass. The expected output is short and entirely known: the banner, the reading line and the names line. An equality check therefore fits better than a suffix check. It implies the old check, so nothing is loosened, and the comment about the missing closing prompt stays true.

Since four more places need the same opening text with another name or another way of giving it, I do not want to copy the literal each time. A small helper, `Opening`, takes the base name and whether it came as an argument, and builds the text from `Banner`. The block list goes into a constant, `Progress`, because it belongs only to runs that get through the model. The helper works from the test's own literals and takes nothing from the program, so it remains an independent expectation.

The spacing needs care, because these are exact comparisons. In the prompted run the present literal has three spaces between `(.dat):` and `Filenames:`. One of them ends the prompt and two begin the names line, as the run with an argument shows. So `Opening("model", false)` must add a prompt that ends in a single space, and it then gives the same characters as today. `Opening("model", true)` adds nothing there and gives the two-space form directly after the reading line. Both existing tests therefore keep their expected text, and the prompted one gains the block list after it.

For the typed name I choose `portal` and also place a `model.dat` in the directory whose text is not a model. If the program ignored the typed name and opened `model.dat`, the names line would be wrong, and the run would probably end with an input error as well. Under the new checks that run must give status 0, empty standard error, and an opening with `portal.dat  portal.iin` followed by the block list. The harness types the name itself when `WithArg` is false, so `Stdin` still holds only the answer to the closing prompt.

The typed missing name is the other untested combination. I expect status 50 and `File nofile.dat was not found.` on standard error, as with the argument, because the outcome should not depend on where the name came from. I also expect no `Error code` text. What I do not pin is whether a closing prompt follows in this mode. The existing test settles that only for an argument, so I compare the beginning of the output here and supply a `1` in case a number is read. That the two modes share the missing-file exit is my inference, and it still has to be confirmed by running the test.

The missing-file run also gets a check that `nofile.dat` does not exist afterwards. A program that opened its input in a mode that creates files would leave an empty one behind, and the next run would then fail differently. I make no such claim about `nofile.iin`, because the tests here do not establish when that file is created.

The name limit has a similar gap on its accepted side. Today a name of 27 letters `a` is checked only for status 0, so a names line that cut the name to 20 letters would pass as long as the run succeeded. With the new lines the output must start with the opening for the full 27 letters, then the block list, and standard error must be empty. The 28-letter case keeps its status of 136, its message and its error code line. I leave an overlong name at the prompt alone, since nothing here shows how that input is read.

Everything stays within this test program and uses harness members that already exist: `Files`, `Has`, `WithArg` and `NoDat`. `Opening` and `Progress` sit in the unnamed namespace after `Banner`, so `Banner` is initialised before anything that uses it. Where a new check compares a prefix, it prints `r.Out` on failure, as the existing ones do, because a mismatch in spacing is hard to find without the text.

@@ -19,6 +19,18 @@
     "               |          OOP Finite Element Analysis       |\n"
     "               ==============================================\n\n\n";
 
+// Names the blocks of Models::PlaneFrame in the order in which they are read; it follows the
+// file names.
+const std::string Progress = "... PARM, PLOT, NODE, MATE, SECT, BARR, END.\n";
+
+// Standard output from the banner up to and including the file names. Without an argument the
+// name prompt stands before the names, on the same line.
+std::string Opening(const std::string& base, bool withArg)
+{
+  return Banner + "... reading parameters ...\n" + (withArg ? "" : "Input file name (.dat): ") +
+         "  Filenames: " + base + ".dat  " + base + ".iin\n";
+}
+
 // A text shorter than the prefix gives false: compare clamps the count to the length of s and does
 // not throw.
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
@@ -36,9 +48,7 @@
   tRun r = RunVorel(Models::PlaneFrame);
   EXPECT_EQ(r.Status, 0);
   // The console banner shows the initial codes, not the medium of the file.
-  EXPECT_TRUE(StartsWith(r.Out, Banner + "... reading parameters ...\n  Filenames: model.dat  model.iin\n"
-                                         "... PARM, PLOT, NODE, MATE, SECT, BARR, END.\n"))
-      << r.Out;
+  EXPECT_TRUE(StartsWith(r.Out, Opening("model", true) + Progress)) << r.Out;
   EXPECT_TRUE(EndsWith(r.Out, "Destroying analysis object [Stat]\n END \n")) << r.Out;
   // With the name given as an argument, neither the name prompt nor the closing prompt may appear.
   EXPECT_EQ(r.Out.find("Type a number"), std::string::npos);
@@ -57,9 +67,8 @@
   tRun r = RunVorel(s);
   EXPECT_EQ(r.Status, 0);
   // Piped input is not echoed, so the file names follow the prompt on the same line.
-  EXPECT_TRUE(StartsWith(r.Out, Banner + "... reading parameters ...\nInput file name (.dat):   Filenames: model.dat  "
-                                         "model.iin\n"))
-      << r.Out;
+  EXPECT_TRUE(StartsWith(r.Out, Opening("model", false) + Progress)) << r.Out;
+  EXPECT_EQ(r.Err, "");
   EXPECT_TRUE(EndsWith(r.Out, "\nType a number and Enter to finish: Destroying analysis object [Stat]\n END \n"))
       << r.Out;
 }
@@ -76,7 +85,38 @@
   // print.
   EXPECT_EQ(r.Out.find("Error code"), std::string::npos);
   // Output that stops at the file names shows that no closing prompt was written.
-  EXPECT_TRUE(EndsWith(r.Out, "  Filenames: nofile.dat  nofile.iin\n"));
+  EXPECT_EQ(r.Out, Opening("nofile", true));
+  // Looking for the input file must not create it.
+  EXPECT_FALSE(r.Has("nofile.dat"));
+}
+
+TEST(Entry, TypedNameSelectsTheInputFile)
+{
+  tRunInput s;
+  s.Name = "portal";
+  s.Dat = Models::PlaneFrame;
+  s.WithArg = false;
+  s.Stdin = "1\n";
+  // A file with the usual name lies beside it but holds no model, so it must not be the one read.
+  s.Files["model.dat"] = "not a model\n";
+  tRun r = RunVorel(s);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(StartsWith(r.Out, Opening("portal", false) + Progress)) << r.Out;
+  EXPECT_EQ(r.Err, "");
+}
+
+TEST(Entry, MissingInputFileTypedAtPromptExitsWith50)
+{
+  tRunInput s;
+  s.Name = "nofile";
+  s.NoDat = true;
+  s.WithArg = false;
+  s.Stdin = "1\n";  // in case a closing number is asked for
+  tRun r = RunVorel(s);
+  EXPECT_EQ(r.Status, 50);
+  EXPECT_EQ(r.Err, "File nofile.dat was not found.");
+  EXPECT_TRUE(StartsWith(r.Out, Opening("nofile", false))) << r.Out;
+  EXPECT_EQ(r.Out.find("Error code"), std::string::npos);
 }
 
 TEST(Entry, OverlongBaseNameIsAnInputError)
@@ -91,5 +131,9 @@
   EXPECT_NE(r.Out.find("\n  Error code = 5000\n"), std::string::npos);
 
   s.Name = std::string(27, 'a');  // the longest name that is accepted
-  EXPECT_EQ(RunVorel(s).Status, 0);
+  r = RunVorel(s);
+  EXPECT_EQ(r.Status, 0);
+  // The name is reported in full, not cut.
+  EXPECT_TRUE(StartsWith(r.Out, Opening(s.Name, true) + Progress)) << r.Out;
+  EXPECT_EQ(r.Err, "");
 }
